The list download promises a single GET without retries, a bounded number of redirects, and a cancel that is honoured even before anything is sent. The tests hardly hold it to that. A failing reply row passes however many requests reached the server, and the cancel test knows just one moment, partway through a list served directly.

Please have every row of the reply table check which requests the server received, in order. Also cover cancelling before the request goes out and cancelling a list reached through a redirect. Unwanted extra requests burden the list service and should fail a test.

The reply table describes each row with a `TCase`: what the server answers, the limits, and whether to aim at a dead port. Nothing in that structure says what the server should be asked for. A row can therefore state how a download ends, but not how much traffic it causes on the way there.

This matters because `DownloadList` documents a contract about its traffic: a single GET, no retries, at most `MaxRedirects` redirects, and a `cancelled()` that is asked before anything is sent. If a future version quietly repeated a failed request, the user would still see the same reason in the end, and a row that checks the reason would still pass. The server of the list service would be the one to notice.

The test server already records each request line in order, so the observation costs nothing. What is missing is the expectation. I put it into `TCase` as `Asked`, a list of paths that defaults to the list's own path alone. With that default, the 404, the 500, the truncated bodies and the time limits all get the check without a change to their rows, and only the rows that differ have to say so.

I considered a third column in the table instead. That would force every `newRow` to carry a value that is nearly always the same, and the exceptions would be lost among the repetitions. A plain request count would be shorter, but it could not tell a wrong hop from a right one. A list of paths says both how many requests there are and which ones.

The comparison uses whole request lines. A small helper, `requestLines`, turns the paths into lines of the form `GET /b HTTP/1.1`, so the method and the protocol version are held too. The rows stay readable because they name bare paths, and the cancel rows can use the same helper.

The redirect rows are the ones that need their own lists. The "302 to the list" row adds `/lists/astra.sdx` after the first path. The two chain rows both add `/r1` to `/r5`: with five hops the list waits at `/r5`, and with six the reply at `/r5` is one more redirect, which must not be followed.

The row with six redirects shows the gain. Today it expects a reason containing "redirecci", so a download that fetched `/r6` and only then complained would satisfy it. With the new expectation the server must have seen exactly six requests, the list's path and `/r1` to `/r5`. A seventh request for `/r6` makes the comparison fail, even if the reason is worded as before.

The redirect loop needs more care. With the default limit of five redirects, a download that merely counts hops sends six requests, alternating between the list's path and `/b`. But the contract says "at most", and a download that recognised the loop and stopped sooner would be just as correct. I don't want the test to forbid that, so this row sets `MayStopEarly`. Its requests must be the beginning of the expected sequence, with at least the first redirect followed.

The dead port row is the opposite case. The address points at a port where nobody listens, so the test server must receive nothing and the expected list is empty. That is why an empty `Asked` has to mean "no request" and cannot double as "not checked". The loop gets its own flag for the same reason.

The cancel test today serves the list in pieces of 100 bytes every 20 ms and cancels once the reported position reaches 300. That covers one moment well, including the connection that the client has to close. It says nothing about a user who cancels before the request leaves, or about a transfer whose list arrives through a redirect. I turn it into a small table with the position as a column, and the present case stays as one of its rows.

For the earliest moment the position is -1, the value the recorder holds before any step. Under the present predicate, `pos >= 300` with -1 is false, so the download goes ahead and sends its request. With `at` set to -1 the same comparison is true at the first question, and the download has to return `Cancelled` with no request sent.

Proving that nothing was sent is the awkward part, because the server runs on its own thread and a stray request could arrive after `DownloadList` has returned. A fixed wait would be a guess about timing. Instead I run a second download that nobody cancels and require its request to be the only one recorded. That row serves the list without the drip, so the second download does not have to wait for small pieces. I leave the count of closed connections out of this row, since the promise is about what is sent.

The redirect row answers the list's path with a 302 that has no body and drips the list from `/lists/astra.sdx`, so position 300 is reached within the list itself. The expected requests are the two paths in order. The server ends the redirect reply itself and does not count that connection as closed by the client, so the expected number of client closes is still one. I keep the existing wait for that close and compare the requests after it, when a wrong extra request is more likely to have been recorded.

No existing check is lost. The cancelled status, the empty lines, the empty reason and the position below the size of the list now apply to three moments instead of one. Each new expectation rests on the documented contract of `DownloadList` or on what the test server records, so the program should pass as it stands. What still has to be confirmed by running the table is that Qt itself never resends a request on a connection that is cut off early, though the documented absence of retries covers that case too.

@@ -25,13 +25,28 @@
 // from 192 and then expects this very path in the request line.
 const QByteArray ListPath = "/_data/0192.sdx";
 
-// One row of the table: what the server answers at each path, the limits given to the download,
-// and whether to aim at a port where nobody listens instead of the server.
+// One row of a table: what the server answers at each path, the limits given to the download,
+// whether to aim at a port where nobody listens instead of the server, and what the server should
+// be asked for.
 struct TCase {
     QMap<QByteArray, TServe> Replies;
     TDownloadLimits Limits;
     bool DeadPort = false;
+    // The paths of the requests in their order; empty: not one request. By default the list's own
+    // path once, so that a second try shows in any row.
+    QList<QByteArray> Asked{ListPath};
+    // The download may also give up before the last of them, as when it notices a loop.
+    bool MayStopEarly = false;
 };
+
+// The request lines for these paths, as the server records them.
+QList<QByteArray> requestLines(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &path : paths)
+        lines << "GET " + path + " HTTP/1.1";
+    return lines;
+}
 
 // Records what the transfer reports and cancels when asked to.
 class TRecorder final : public TProgress {
@@ -124,6 +139,7 @@
     void replies_data();
     void replies();
     void progressStreamsToDisk();
+    void cancel_data();
     void cancel();
     void proxy();
     void temporaryFolderFull();
@@ -152,6 +168,7 @@
         TCase c;
         c.Replies[ListPath] = httptest::redirect("302 Found", "/lists/astra.sdx");
         c.Replies["/lists/astra.sdx"] = plain;
+        c.Asked << "/lists/astra.sdx";
         QTest::newRow("302 to the list") << c << QString();
     }
     {
@@ -159,6 +176,9 @@
         // reading.
         TCase c = one(httptest::redirect("302 Found", "/b"));
         c.Replies["/b"] = httptest::redirect("301 Moved Permanently", ListPath);
+        // The first request and the five redirects of the default limit, if nothing ends it sooner.
+        c.Asked = {ListPath, "/b", ListPath, "/b", ListPath, "/b"};
+        c.MayStopEarly = true;
         QTest::newRow("redirect loop") << c << QStringLiteral("redirecci");
     }
     TServe redirectNowhere;
@@ -172,6 +192,9 @@
             c.Replies[i == 0 ? ListPath : "/r" + QByteArray::number(i)] =
                 httptest::redirect("307 Temporary Redirect", "/r" + QByteArray::number(i + 1));
         c.Replies["/r" + QByteArray::number(hops)] = plain;
+        // The same five hops in both rows: /r6 has the list ready, but nobody may ask for it.
+        for (int i = 1; i <= 5; ++i)
+            c.Asked << "/r" + QByteArray::number(i);
         QTest::addRow("%d redirects", hops) << c << (hops <= 5 ? QString() : QStringLiteral("redirecci"));
     }
     {
@@ -286,6 +309,7 @@
     {
         TCase c;
         c.DeadPort = true;
+        c.Asked.clear();
         QTest::newRow("nobody listening") << c << QStringLiteral("refused");
     }
 }
@@ -307,6 +331,16 @@
     TRecorder progress;
     const TDownloadResult r = DownloadList(url, &progress, fault.Limits);
     QVERIFY(progress.Asked);
+    // No retries and no hop too many, whether the list arrived or not.
+    const QList<QByteArray> requests = FServer->requests();
+    const QList<QByteArray> expected = requestLines(fault.Asked);
+    if (fault.MayStopEarly) {
+        // At least the first redirect was followed, and the rest went the expected way.
+        QVERIFY(requests.size() >= 2 && requests.size() <= expected.size());
+        QCOMPARE(requests, expected.mid(0, requests.size()));
+    } else {
+        QCOMPARE(requests, expected);
+    }
     // The success rows pass a null QString(). An empty but non-null text would go down the failure
     // branch.
     if (reason.isNull()) {
@@ -370,24 +404,64 @@
     QCOMPARE(unknown.Totals.first(), qint64(-1));
 }
 
-void TstListDownload::cancel()
-{
-    TServe drip;
-    drip.Body = FList;
+void TstListDownload::cancel_data()
+{
+    QTest::addColumn<TCase>("fault");
+    QTest::addColumn<qint64>("at"); // cancelled once the last reported position is this far
+
+    TServe plain;
+    plain.Body = FList;
+    TServe drip = plain;
     drip.DripBytes = 100;
     drip.DripMs = 20;
-    FServer->serve(ListPath, drip);
+    {
+        // The recorder starts at -1, so the very first question is answered with yes.
+        TCase c;
+        c.Replies[ListPath] = plain;
+        c.Asked.clear();
+        QTest::newRow("before the request") << c << qint64(-1);
+    }
+    {
+        // With pieces of 100 bytes the third one reaches 300, long before the end of the list.
+        TCase c;
+        c.Replies[ListPath] = drip;
+        QTest::newRow("within the list") << c << qint64(300);
+    }
+    {
+        // The redirect has no body, so 300 is again a position in the list.
+        TCase c;
+        c.Replies[ListPath] = httptest::redirect("302 Found", "/lists/astra.sdx");
+        c.Replies["/lists/astra.sdx"] = drip;
+        c.Asked << "/lists/astra.sdx";
+        QTest::newRow("within the list, after a redirect") << c << qint64(300);
+    }
+}
+
+void TstListDownload::cancel()
+{
+    QFETCH(TCase, fault);
+    QFETCH(qint64, at);
+    for (auto it = fault.Replies.cbegin(); it != fault.Replies.cend(); ++it)
+        FServer->serve(it.key(), it.value());
+    const QUrl url(QString::fromLatin1(FServer->url(ListPath)));
     TRecorder progress;
-    // With pieces of 100 bytes the third one reaches 300, long before the end of the list.
-    progress.CancelAt = [](qint64 pos) { return pos >= 300; };
-    const TDownloadResult r = DownloadList(QUrl(QString::fromLatin1(FServer->url(ListPath))), &progress);
+    progress.CancelAt = [at](qint64 pos) { return pos >= at; };
+    const TDownloadResult r = DownloadList(url, &progress);
     QCOMPARE(r.Status, TDownloadStatus::Cancelled);
     QVERIFY(r.Lines.isEmpty());
     QVERIFY(r.Reason.isEmpty());
     QVERIFY(progress.Last < FList.size());
+    if (fault.Asked.isEmpty()) {
+        // A request sent all the same could reach the server late. So a second download, which
+        // nobody cancels, goes after it and has to be the only one the server saw.
+        QVERIFY(DownloadList(url).Ok());
+        QCOMPARE(FServer->requests(), requestLines({ListPath}));
+        return;
+    }
     // The server learns of the closed connection a little later, so this keeps the event loop
     // running until it does. A client that quietly read on to the end would not pass.
     QTRY_COMPARE(FServer->clientCloses(), 1);
+    QCOMPARE(FServer->requests(), requestLines(fault.Asked));
 }
 
 void TstListDownload::proxy()
